CallDispatch::handle should read as a routing table, but the steps that start an ask, including the ten-second timer and its cleanup, sit in the middle of it. The rule that a frame must come from our own peer is also written out separately for ask, for answer and for the actions after them, and the test for a video call is spelled out three times. Please make the function shorter, with each of these rules stated once, so that a later change to one cannot miss a copy. Every frame must have exactly the effect it has today.

The function mixes two levels of detail. Most of it decides which action a frame carries and whether that frame still counts, but the tail of the "calling" branch does real work. It warms up the DTLS certificate, sets four fields on the caller, sends the ask and starts a timer whose lambda holds conditions of its own. Someone who wants to know where an answer goes has to read past all of that first.

The second problem is repetition. The ask branch tests isMyToken(token) and isMyChat(sender). The answer branch tests both again, with isCalling in between and the engine status after them. Right after it, a third isMyChat(sender) guards everything that follows, under a comment saying that one check of the sender covers them all. That comment holds only for the actions below it, although the same requirement already applies to the two branches above.

The third repetition is smaller. The comparison of type with "video" appears in the busy record, in the assignment to ringingVideo and in the argument of showCalling. All three ask the same question about the same frame. If the meaning of type ever grows, one of them is easy to overlook, and the record, the ringing state and the overlay would then disagree about one call.

For the sender rule, I put a single check directly after the "calling" branch. That branch always returns, so whatever gets past it is an ask, an answer, a later action or something unknown. Each of the known ones already requires isMyChat(sender), and an action that matches no branch has no effect whichever side of the check it falls on. The check cannot go above "calling", because a new caller is normally not our current peer and would be dropped.

Moving the check changes the order of evaluation, so I have to be sure that the order does not matter. Today ask and answer consult isMyToken before isMyChat; afterwards the sender comes first. Both are const member functions of CallRingState that return a bool, and every failing combination leads to the same bare return. No reply, log line or state change depends on which of them fails, so no one outside can tell the two orders apart.

An ask that carries the right token but comes from a stranger shows this. Under the present lines isMyToken gives true, isMyChat gives false, and the ask branch returns without calling callAskOrAnswer. Under the new lines isMyChat gives false at the shared check, and the function returns before it even reads the token from the payload. If our own peer sends a wrong token instead, the shared check passes and the ask branch still returns on isMyToken.

The answer branch keeps its other conditions. An answer still needs the matching token, a caller that is not already ringing and an idle engine. For an answer from our own peer with the right token, isCalling false, the engine idle and type "video", both versions call showCalling(true, peer). If the same answer arrives again while isCalling is true, both versions ignore it. Only the sender term leaves the condition, which then fits on one line.

For the ask I use a file-local function, askCaller, in an unnamed namespace, which takes the device and the frame. CallDispatch declares only handle in its header, and this step is of no use to other files, so it needs no declaration there. Passing the frame whole avoids a parameter list of uuid, sender, md5, type and peer, five values that are all fields of CallFrame already. The device supplies the engine, the caller and the signalling.

The lambda needs the most care in the move. It must hold its own copy of the uuid, because the frame is gone when the timer fires, so I capture uuid = frame.uuid rather than the frame by reference. The captures of caller and engine stay references to objects that the CallDevice owns, not to anything local to askCaller, so they remain valid after that function returns. The caller also stays the context object of the timer, so its destruction still drops the callback.

The order inside the step stays as it is: warm-up, then token, isAsking, user and ringingVideo, then the outgoing ask, then the timer. The existing comment explains that the state must be set before the ask goes out, because the answer is checked against that token and peer. I carry this comment over together with the one about the timers. They describe the ask itself and are just as true in the new place.

A concrete run of the timer confirms it. Suppose a "calling" frame has uuid "a1" and type "audio". Both versions set callToken to "a1", isAsking to true and ringingVideo to false. If nothing follows, the timer fires after askMs, which is 10000, clears the token and isAsking, and clears user as well, provided that no call rings and the engine is idle. If callToken has become "b2" by then, the comparison fails and the later call is left alone.

For the video question I prefer a small function on the frame to a local bool in handle. A local would have to be passed to askCaller as a third argument, although the frame it comes from is passed anyway. With isVideoCall(frame) all three places ask the frame directly. The local alias uuid then has no reader left in handle, so it goes, while type stays because the ask reply passes it on.

Tests should pin the behaviour, not the new layout. CallDispatch::handle can be called directly on a CallDevice, and askMs is a public static that a test can shorten. I would check that an ask and an answer from a stranger holding the right token do nothing, that an answer from the peer rings once with the right video flag, and that an unanswered ask clears callToken, isAsking and user. A further case should let the timer of one ask expire after callToken has changed and expect the newer token to survive.

@@ -18,6 +18,45 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// A type other than "video" means a call without video.
+bool isVideoCall(const CallFrame &frame)
+{
+    return frame.type == QLatin1String("video");
+}
+
+// Sends the ask for a new call and gives its answer askMs to arrive.
+void askCaller(CallDevice &device, const CallFrame &frame)
+{
+    QuilCall &engine = device.engine();
+    VideoCaller &caller = device.caller();
+    RtcEngine::warmUpDtlsCertificate();
+    // Set before the ask goes out, because the answer is checked against this token and peer.
+    // From here on isAsking also makes a call from anyone else busy.
+    caller.callToken = frame.uuid;
+    caller.isAsking = true;
+    caller.user = frame.peer;
+    caller.ringingVideo = isVideoCall(frame);
+    device.signal().callAskOrAnswer(frame.sender, frame.md5, frame.type);
+    // The uuid is captured by copy, as the frame is gone when the timer fires. If call A's
+    // timer fires after call B has set its own token, the two differ and B is left alone.
+    // Using the caller as context drops the timer if the caller is destroyed first.
+    QTimer::singleShot(CallSignal::askMs, &caller, [&caller, &engine, uuid = frame.uuid] {
+        // Only the ask it was started for: a later call keeps its token.
+        if (caller.callToken != uuid)
+            return;
+        caller.callToken.clear();
+        caller.isAsking = false;
+        // A call that already rings or runs still needs its peer; only an ask that led to
+        // nothing clears it.
+        if (!caller.isCalling && engine.callStatus == CallStatus::idle)
+            caller.user.clear();
+    });
+}
+
+} // namespace
+
 void CallDispatch::handle(CallDevice &device, const CallFrame &frame)
 {
     QuilCall &engine = device.engine();
@@ -34,7 +73,6 @@
     }
     const QString &action = frame.action;
     const QString &sender = frame.sender;
-    const QString &uuid = frame.uuid;
     const QString &md5 = frame.md5;
     const QString &type = frame.type;
     const QVariantMap &payload = frame.payload;
@@ -52,39 +90,22 @@
                 << ",isAsking:" << caller.isAsking << "===========================";
             signalling.cancelCall(sender, QStringLiteral("busy"));
             detached(signalling.saveCallRecord(
-                         peer, QStringLiteral("busy"), false, type == QLatin1String("video")),
+                         peer, QStringLiteral("busy"), false, isVideoCall(frame)),
                 "call", "busy record");
             return;
         }
-        RtcEngine::warmUpDtlsCertificate();
-        // Set before the ask goes out, because the answer is checked against this token and peer.
-        // From here on isAsking also makes a call from anyone else busy.
-        caller.callToken = uuid;
-        caller.isAsking = true;
-        caller.user = peer;
-        caller.ringingVideo = type == QLatin1String("video");
-        signalling.callAskOrAnswer(sender, md5, type);
-        // The uuid is captured by copy, as the frame is gone when the timer fires. If call A's
-        // timer fires after call B has set its own token, the two differ and B is left alone.
-        // Using the caller as context drops the timer if the caller is destroyed first.
-        QTimer::singleShot(CallSignal::askMs, &caller, [&caller, &engine, uuid] {
-            // Only the ask it was started for: a later call keeps its token.
-            if (caller.callToken != uuid)
-                return;
-            caller.callToken.clear();
-            caller.isAsking = false;
-            // A call that already rings or runs still needs its peer; only an ask that led to
-            // nothing clears it.
-            if (!caller.isCalling && engine.callStatus == CallStatus::idle)
-                caller.user.clear();
-        });
+        askCaller(device, frame);
         return;
     }
+    // From here on each action must come from our own peer, so one check of the sender covers
+    // them all.
+    if (!caller.isMyChat(sender))
+        return;
     // Ask and answer carry the token in their payload, whereas "calling" supplies it as its own
     // uuid. A missing entry reads as an empty string.
     const QString token = payload.value(QStringLiteral("token")).toString();
     if (action == QLatin1String("ask")) {
-        if (!caller.isMyToken(token) || !caller.isMyChat(sender))
+        if (!caller.isMyToken(token))
             return;
         // Every asking device is answered; a late ask never moves the call back.
         if (engine.callStatus == CallStatus::calling)
@@ -97,16 +118,11 @@
     if (action == QLatin1String("answer")) {
         // Ringing starts only from an idle engine and only once, so a repeated answer is ignored
         // while the call rings.
-        if (!caller.isMyToken(token) || caller.isCalling || !caller.isMyChat(sender)
-            || engine.callStatus != CallStatus::idle)
+        if (!caller.isMyToken(token) || caller.isCalling || engine.callStatus != CallStatus::idle)
             return;
-        caller.showCalling(type == QLatin1String("video"), peer);
+        caller.showCalling(isVideoCall(frame), peer);
         return;
     }
-    // From here on each action belongs to a call in progress, so one check of the sender covers
-    // them all.
-    if (!caller.isMyChat(sender))
-        return;
     if (action == QLatin1String("reply")) {
         // The engine gets a small map with just the fields it needs; a field missing from the
         // payload arrives as an invalid QVariant.
